The transform chapter of the edit session drags rotation, scale and both pivots, but it never moves a node. Translation, probably the most frequent edit in a session, goes unchecked, and so do the two pivot translations. Let the chapter drag these three and check that they add one step each. The translation drag should also show that its callback and a second view follow the node through undo and redo. It should place a node in the world, and move a variant without moving the node or telling the second view. Applying that variant should then take the node there.

The chapter's opening comment says what it covers: pose drags rotation, scale and both pivots and then sets the other transform properties once each, align sets a rotation from a quaternion, and variants works on the list of variants. Translation is not in that list, and "the other transform properties" suggests more than the chapter does. A fault in the translation command would therefore pass unnoticed here, and so would one in the commands for the two pivot translations.

These commands need no new support. The transform command header declares moTranslationUndoCommand, moRotationPivotTranslationUndoCommand and moScalePivotTranslationUndoCommand beside the ones in use, and the constructors take the same merge option. The translation command additionally takes a world flag and a callback, and it has a synchronisation function of its own. That function is documented as mirrored for the node's own transform only, and this rule deserves a check.

I put the drags into a function of their own, translate, instead of lengthening pose. Translation has three observers to compare: the node, a panel fed by the callback, and a second view fed by the synchronisation function. With that machinery inside pose, its plain sequence of drags would be hard to read. translate runs on the node that pose has just worked on, so the chapter still touches three places in the node list and the opening comment stays right about that.

For the second view I extend Mirror. Today its constructor installs one function, for applied variants, and its destructor clears it. It now installs a second one for moTranslationUndoCommand, which stores the last position and counts the calls. The same lifetime rule holds for both: the lambdas keep this, so the destructor must clear both functions. The reason for the deleted copy also applies to both, and I reword its comment accordingly.

The alternative is a separate mirror class for translations. It would repeat the constructor, the destructor and the deleted copy operations for the sake of one lambda. One class also serves variants directly, because the Mirror created there can report both that a variant was applied and that no move was announced.

The panel needs a different lifetime from the Mirror. The commands stay in the stack after translate returns, and the chapter later undoes and redoes all of its steps, so the callback runs again at that point. A reference to a local variable would dangle. I therefore keep the shown value in a shared_ptr that the callback copies, whereas the Mirror may be a local object because its destructor unhooks it.

Take a node whose translation is (1, 0, 0). At present the chapter issues no translation command, so neither a callback nor a mirror hears of a position. With the new lines the drag uses the step (0.25, 0, -0.125), and after 20 moves the node is at (6, 0, -2.5). The node, the panel and the Mirror must all hold that value. One undo must bring all three back to (1, 0, 0), and one redo must bring them to (6, 0, -2.5) again.

These comparisons are exact, and I think that is justified. With the world flag false, the value is documented as taken as it stands in the transform, so the same three floats are written and read back. I do not count the callback or mirror calls during the drag. How often a merging run calls them is a detail of the merge, while the last value is what a panel or a view relies on.

The step count is taken before the translation drag and compared after the two drags of the pivot translations, so it must have grown by 3. The undo and redo in between do not disturb it, because size() counts done and undone steps alike. The three drags use different command classes, so one run should not merge into the previous one.

Placing the node in the world meets the same limit as placing the pivot. pose computes the absolute determinant of the parent's matrix and skips the comparison unless it lies strictly between 1e-6 and 1e6. I need the same condition, so I move it into canReachWorld and let both checks call it. The result for pose does not change: a node without a parent still counts as volume 1, and a parent that scales uniformly by 0.01 is still skipped. Otherwise the reached point must lie within 0.01 of the requested one, for the node as for the pivot.

In variants I move variant 2 while the Mirror exists and before the scene state is taken for the undo check. The order matters: the state called before must already contain the raised variant, since the undo that follows takes back only the application. Passing false for the world flag keeps the values exact, so the variant's translation can be compared with ==.

Suppose the node stands at (0, 0, 0) there. Under the present lines no variant is given another position, and the check after applying looks at rotation, scale and supposed state, so an application that ignored translation would probably go unnoticed. With the new lines variant 2 is raised to (0, 1, 0) while the node stays at (0, 0, 0) and moves() stays 0. After the application the node must be at (0, 1, 0). The options of this variant leave out only the scale, as the existing check text says, so the translation has to arrive.

The existing expectation of three mirror steps still holds, because applied variants and translations have separate counters. Its comment speaks of the Mirror's function, which would be ambiguous with two functions, so I make it name the one for applied variants. The comment on the chapter's node list now says that pose and translate share a node.

One point still has to be checked outside this code: no other part of the session should keep a translation synchronisation function installed while this chapter runs, because the Mirror would replace it and then clear it. The same already holds for the function of applied variants, so a chapter that wants a mirror probably sets one for its own duration. The final comparisons of the chapter need no change, since they undo and redo however many steps the chapter has added.

@@ -1,10 +1,12 @@
 /*
  * Drives transform commands on three nodes of the model and then checks that undoing and redoing
  * all of the chapter's steps gives back the scene before and after. pose drags rotation, scale and
- * both pivots in runs of merging commands, then sets the other transform properties once each.
- * align sets a rotation from a quaternion. variants records, reorders, renames, edits, applies and
- * removes transform variants, while a Mirror holds the global synchronisation function of applied
- * variants. In a single-node model all three work on the same node.
+ * both pivots in runs of merging commands, then sets shear, the pivot's orientation and direction
+ * and the Euler order once each. translate drags the translation and both pivot translations of the
+ * same node and places it in the world. align sets a rotation from a quaternion. variants records,
+ * reorders, renames, edits, applies and removes transform variants. While a Mirror exists, it holds
+ * the global synchronisation functions of applied variants and of translations. In a single-node
+ * model all four work on the same node.
  */
 #include <editsession/Chapters.h>
 #include <editsession/Report.h>
@@ -34,6 +36,16 @@
 osg::Vec3f at(const osg::Vec3f& start, const osg::Vec3f& step, int move)
 {
     return start + step * static_cast<float>(move);
+}
+
+/// Whether a value given in the world can be reached below the parents of a node. If they scale by almost 0 or by a huge
+/// factor, it cannot.
+bool canReachWorld(const osg::NodePtr& node)
+{
+    // The parent's determinant must lie inside (1e-6, 1e6): a parent that scales uniformly by 0.01
+    // gives 1e-6 and is left out. A node without a parent counts as volume 1.
+    const float volume = std::abs(node->getParent() ? node->getParent()->getToWorld().det3() : 1.f);
+    return volume > 1e-6f && volume < 1e6f;
 }
 
 /// Rotates, scales and shears a node and moves its pivots. Each drag is one step. The last command places the pivot in
@@ -75,13 +87,9 @@
     const osg::Vec3f place(1.f, 2.f, 3.f);
     context.stack.addOrExecute(new moRotationPivotUndoCommand(node, place, true, false, nullptr, -1));
     const osg::Vec3f reached = getTransformNodeRotatePivot(node, true, -1);
-    // If the parents scale by almost 0 or by a huge factor, the place cannot be reached.
-    const float volume = std::abs(node->getParent() ? node->getParent()->getToWorld().det3() : 1.f);
-    // The comparison is skipped when the parent's determinant lies outside (1e-6, 1e6): a parent
-    // that scales uniformly by 0.01 gives 1e-6 and is skipped. Otherwise the pivot must end within
-    // 0.01 of place. A node without a parent counts as volume 1.
+    // Where the parents allow it, the pivot must end within 0.01 of place.
     context.report.check("transform: a pivot is placed in the world",
-                         !(volume > 1e-6f && volume < 1e6f) || (reached - place).length() < 1e-2f);
+                         !canReachWorld(node) || (reached - place).length() < 1e-2f);
 }
 
 /// Aligns the scene with the view: the caller gives a text and a quaternion.
@@ -98,27 +106,42 @@
                          moNodeUtils::getTransform3D(node, -1)->getRotation() == rotation);
 }
 
-/// A second view that follows the applied variants while it exists.
+/// A second view that follows the applied variants and the translations while it exists.
 class Mirror
 {
 public:
     Mirror()
     {
-        // The function belongs to the command class and is shared by all its commands. The lambda
-        // keeps this, so it must not outlive the Mirror.
+        // Each function belongs to its command class and is shared by all commands of that class.
+        // The lambdas keep this, so they must not outlive the Mirror.
         moApplyTransformationVariantUndoCommand::setSyncFunction([this](const osg::NodePtr&) { ++m_steps; });
+        moTranslationUndoCommand::setSyncFunction([this](const osg::NodePtr&, const osg::Vec3f& position, bool) {
+            m_position = position;
+            ++m_moves;
+        });
     }
-    // Clearing it here leaves no function behind that points to a destroyed Mirror.
-    ~Mirror() { moApplyTransformationVariantUndoCommand::setSyncFunction({}); }
-    // A copy would set no function of its own, yet its destructor would clear the one of the
+    // Clearing them here leaves no function behind that points to a destroyed Mirror.
+    ~Mirror()
+    {
+        moTranslationUndoCommand::setSyncFunction({});
+        moApplyTransformationVariantUndoCommand::setSyncFunction({});
+    }
+    // A copy would set no functions of its own, yet its destructor would clear those of the
     // original.
     Mirror(const Mirror&) = delete;
     Mirror& operator=(const Mirror&) = delete;
 
+    /// How often a variant was applied, or its application undone or redone.
     int steps() const { return m_steps; }
+    /// How often a translation was announced.
+    int moves() const { return m_moves; }
+    /// The translation that was announced last, as the command was given it.
+    const osg::Vec3f& position() const { return m_position; }
 
 private:
     int m_steps = 0;
+    int m_moves = 0;
+    osg::Vec3f m_position;
 };
 
 std::string variantNames(const osg::NodePtr& node)
@@ -129,6 +152,57 @@
     for (int i = 0; i < static_cast<int>(moNodeUtils::getTransformVariantCount(node)); ++i)
         names += (i > 0 ? ", " : "") + moNodeUtils::getTransformVariantName(node, i);
     return names;
+}
+
+/// Moves a node and what lies between its scaling, rotation and translation. Each drag is one step. The editor's panel
+/// follows the translation by a callback, a second view by the synchronisation function. The last command places the
+/// node in the world, independent of the parents.
+void translate(Context& context, const osg::NodePtr& node)
+{
+    using namespace moNodeUtils;
+
+    // What the panel shows. Shared with the commands, which stay in the stack and call back at every
+    // later undo and redo.
+    const auto shown = std::make_shared<osg::Vec3f>();
+    const auto show = [shown](unsigned int, const osg::Vec3f& value, int, bool) { *shown = value; };
+    Mirror mirror;
+    const auto allAt = [&](const osg::Vec3f& position) {
+        return getTransformNodeTranslation(node, false, -1) == position && *shown == position &&
+               mirror.position() == position;
+    };
+
+    // The three drags together must add exactly three entries.
+    const int before = context.stack.size();
+    const osg::Vec3f start = getTransformNodeTranslation(node, false, -1);
+    const osg::Vec3f rotateOffset = getTransformNodeRotatePivotTranslation(node, -1);
+    const osg::Vec3f scaleOffset = getTransformNodeScalePivotTranslation(node, -1);
+    // After 20 moves the node has gone 5 along x and -2.5 along z.
+    const osg::Vec3f step(0.25f, 0.f, -0.125f);
+    const osg::Vec3f goal = at(start, step, dragMoves);
+    for (int i = 1; i <= dragMoves; ++i)
+        context.stack.addOrExecute(
+            new moTranslationUndoCommand(node, at(start, step, i), false, mergeInterval, nullptr, show, -1));
+    context.report.check("transform: panel and second view follow a dragged node", allAt(goal));
+    context.stack.undo();
+    context.report.check("transform: one undo takes the whole move back, in panel and second view, too", allAt(start));
+    context.stack.redo();
+    context.report.check("transform: one redo does the whole move again, in panel and second view, too", allAt(goal));
+
+    // The rotate pivot translation grows by 1.25 in y, the scale pivot translation by 2.5 in z.
+    for (int i = 1; i <= dragMoves; ++i)
+        context.stack.addOrExecute(new moRotationPivotTranslationUndoCommand(
+            node, at(rotateOffset, osg::Vec3f(0.f, 0.0625f, 0.f), i), mergeInterval, nullptr, -1));
+    for (int i = 1; i <= dragMoves; ++i)
+        context.stack.addOrExecute(new moScalePivotTranslationUndoCommand(
+            node, at(scaleOffset, osg::Vec3f(0.f, 0.f, 0.125f), i), mergeInterval, nullptr, -1));
+    context.report.check("transform: each drag of a translation is one step", context.stack.size() == before + 3);
+
+    const osg::Vec3f place(-2.f, 1.f, 4.f);
+    context.stack.addOrExecute(new moTranslationUndoCommand(node, place, true, false, nullptr, show, -1));
+    const osg::Vec3f reached = getTransformNodeTranslation(node, true, -1);
+    // Where the parents allow it, the node must end within 0.01 of place.
+    context.report.check("transform: a node is placed in the world",
+                         !canReachWorld(node) || (reached - place).length() < 1e-2f);
 }
 
 /// Records poses of a node as variants, moves, renames and applies them. The editor's list follows by callbacks, a
@@ -184,13 +258,25 @@
                          live->getScale() == size && moNodeUtils::getTransformNodeScale(node, 2) == size * 2.f);
 
     const Mirror mirror;
+    // Variant 2 is raised by 1 in y. Translations are mirrored for the node's own transform only, so
+    // the second view hears nothing.
+    const osg::Vec3f position = moNodeUtils::getTransformNodeTranslation(node, false, -1);
+    const osg::Vec3f raised = position + osg::Vec3f(0.f, 1.f, 0.f);
+    context.stack.addOrExecute(new moTranslationUndoCommand(node, raised, false, false, nullptr, {}, 2));
+    context.report.check("transform: a variant is moved away without the node",
+                         moNodeUtils::getTransformNodeTranslation(node, false, -1) == position &&
+                             moNodeUtils::getTransformNodeTranslation(node, false, 2) == raised);
+    context.report.check("transform: the second view is not told of a variant's translation", mirror.moves() == 0);
+
     const SceneState before = context.scene.state();
-    // The apply, its undo and its redo each call the Mirror's function, which brings its count to
-    // 3.
+    // The apply, its undo and its redo each call the Mirror's function for applied variants, which
+    // brings the count of steps to 3.
     context.stack.addOrExecute(new moApplyTransformationVariantUndoCommand(node, 2, true, nullptr, {}));
     context.report.check("transform: a variant is applied, without the scale that its options leave out",
                          live->getEulerRotation() == moNodeUtils::getTransformNodeRotation(node, 2) &&
                              live->getScale() == size && live->getSupposedState() == 2);
+    context.report.check("transform: an applied variant takes the node to its place",
+                         moNodeUtils::getTransformNodeTranslation(node, false, -1) == raised);
     context.stack.undo();
     context.checkScene("transform: undo of an applied variant gives the pose back", before);
     // Redone so that the chapter ends with the variant applied.
@@ -211,8 +297,10 @@
     const SceneState before = context.scene.state();
     const int steps = context.stack.size();
 
-    // Three places in the node list; with one node they are all the same node.
+    // Three places in the node list, the first for both pose and translate; with one node they are
+    // all the same node.
     pose(context, nodes[nodes.size() / 3]);
+    translate(context, nodes[nodes.size() / 3]);
     align(context, nodes.front());
     variants(context, nodes.back());
 
